Simplify the input code for the main window without changing what it does. The translation from Qt keys to `KeyCode` spells out a separate case and return for every key, so a simple pairing takes twenty lines to read, and adding a key means repeating the pattern once more. The event filter repeats the same "pass it on" result at eight exits, which hides that a hint is the only event it ever holds back. Each key pairing should read as one entry, and the pass-on result should be stated once. Key, mouse and hint behaviour must stay exactly as it is.

There are two pieces of repetition here, and they have the same cause: a switch in which almost every branch restates its outcome. `KeyFromQt` has eight cases that each return one `KeyCode`, plus a default that returns `KeyCode::Other`. Nothing is computed in any of them; the switch is a list of pairs written as control flow. `eventFilter` has the opposite problem: its branches do different work, but nearly all of them finish with the same `return false`.

The second one matters more to a reader. In a Qt event filter, the return value decides whether the event still reaches its receiver, so each `return false` is a statement about delivery. There are eight of them: three under `KeyPress`, one under `KeyRelease`, three under `MouseMove` and one under `default`. The single branch that can answer true is `ToolTip`, which holds the event back when the receiver is in the window, `hintsShown` is set and it answers false. To learn that this is the only such branch, one has to read every exit.

For the keys, I turn the pairs into a constant array of `std::pair<int, KeyCode>` in an unnamed namespace, and `KeyFromQt` walks it and returns the code of the matching entry, or `KeyCode::Other` after the loop. The function is declared in the header, so its name, parameter and return type stay as they are. The entries keep the order of the old cases, which is also the order of the `KeyCode` enumerators. A `QHash` would be an alternative, but it needs construction at run time and gains nothing for eight entries that are looked up once per key press.

The array does lose one thing. A switch refuses two cases with the same value at compile time, whereas an array accepts a duplicate key and the first entry wins. With eight one-line entries a duplicate is easy to notice, so I accept that. The Qt key constants convert to `int` without narrowing, because they are constant expressions that fit, and the switch already relies on the same conversion when it compares them with an `int`.

For the filter, I let the branches that only watch an event leave the switch with `break`, and put one `return false` after it, with a short comment saying that everything except a held-back hint goes on to its receiver. `ToolTip` keeps its own return, so it now stands out as the exception. Splitting the branches into member functions would also shorten `eventFilter`, but they use private state such as `pressInFlight_` and `lastMoveTime_`, so they would have to be declared in the class, which is more interface than this cleanup deserves.

I also considered testing `InWindow` once before the switch, since three branches ask it. I decide against that. The filter is installed on the application, so it runs for every event, and the test would then be made for all the types that fall to `default`. It would also be wrong for a key press arriving at the window's handle, which is not a widget: `InWindow` answers false for it, yet that is exactly the delivery that has to reset `pressInFlight_`.

Two inputs show that the key translation is preserved. For `Qt::Key_F5`, the switch goes to its own case and returns `KeyCode::F5`; the loop passes six entries, matches the seventh and returns the same value. For `Qt::Key_A`, the switch falls to `default` and returns `KeyCode::Other`; the loop finds no match and returns `KeyCode::Other` after it.

In the filter, the order of side effects is what I have to keep. A press is recorded in `pressInFlight_` before `keyDown` runs, and `handlingKey_` goes up before the call and down after it; none of that moves. For the mouse, suppose a move with timestamp 1200 at (40, 30) has been reported and a parent receives a copy with the same two values. Today the comparison matches and the filter returns false without calling `mouseMove`. With `break` at that point, control leaves the switch before the callback and reaches the final `return false`, so the result is the same. None of the `break` statements sits inside a loop, so each one leaves the switch itself.

`std::pair` calls for `<utility>`, which the constructor's `std::move` deserves anyway, so I include it directly. Tests should pin down the eight key pairs plus one key that maps to `KeyCode::Other`. For the filter, they should check that a key press and a mouse move still reach the control after the window has seen them, that a copied mouse move is reported once, and that a hint is held back only while `hintsShown` answers false.

@@ -5,30 +5,31 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace solka {
 
+namespace {
+
+// The keys the main window reacts to, by their Qt codes; every other key is Other.
+constexpr std::pair<int, KeyCode> kKeys[] = {
+    {Qt::Key_F1, KeyCode::F1},
+    {Qt::Key_Escape, KeyCode::Escape},
+    {Qt::Key_Space, KeyCode::Space},
+    {Qt::Key_Up, KeyCode::Up},
+    {Qt::Key_Down, KeyCode::Down},
+    {Qt::Key_F4, KeyCode::F4},
+    {Qt::Key_F5, KeyCode::F5},
+    {Qt::Key_F8, KeyCode::F8},
+};
+
+}  // namespace
+
 KeyCode KeyFromQt(int key) {
-  switch (key) {
-    case Qt::Key_F1:
-      return KeyCode::F1;
-    case Qt::Key_Escape:
-      return KeyCode::Escape;
-    case Qt::Key_Space:
-      return KeyCode::Space;
-    case Qt::Key_Up:
-      return KeyCode::Up;
-    case Qt::Key_Down:
-      return KeyCode::Down;
-    case Qt::Key_F4:
-      return KeyCode::F4;
-    case Qt::Key_F5:
-      return KeyCode::F5;
-    case Qt::Key_F8:
-      return KeyCode::F8;
-    default:
-      return KeyCode::Other;
+  for (const auto& [qtKey, code] : kKeys) {
+    if (qtKey == key) return code;
   }
+  return KeyCode::Other;
 }
 
 WindowInput::WindowInput(QWidget* window, Events events)
@@ -50,38 +51,40 @@
       // A key from the window system reaches the window's handle first: a new press.
       if (watched == static_cast<QObject*>(window_->windowHandle())) {
         pressInFlight_ = nullptr;
-        return false;
+        break;
       }
       // Then it goes to the focused control (the window itself when none has the focus) and up
       // its parents; the window takes it at the first of these deliveries only. Which one is
       // first cannot be told from the focus: handling the key may move it.
-      if (!InWindow(watched) || event == pressInFlight_ || !events_.keyDown) return false;
+      if (!InWindow(watched) || event == pressInFlight_ || !events_.keyDown) break;
       pressInFlight_ = event;
       ++handlingKey_;
       events_.keyDown(KeyFromQt(static_cast<QKeyEvent*>(event)->key()));
       --handlingKey_;
-      return false;
+      break;
     }
     case QEvent::KeyRelease:
       // A press sent straight to a control (not through the window system) ends here; a release
       // handled while the press is still being handled leaves it be.
       if (handlingKey_ == 0) pressInFlight_ = nullptr;
-      return false;
+      break;
     case QEvent::MouseMove: {
-      if (!InWindow(watched)) return false;
+      if (!InWindow(watched)) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->timestamp() == lastMoveTime_ && mouse->globalPosition() == lastMovePos_)
-        return false;
+        break;
       lastMoveTime_ = mouse->timestamp();
       lastMovePos_ = mouse->globalPosition();
       if (events_.mouseMove) events_.mouseMove();
-      return false;
+      break;
     }
     case QEvent::ToolTip:
       return InWindow(watched) && events_.hintsShown && !events_.hintsShown();
     default:
-      return false;
+      break;
   }
+  // Everything but a held-back hint goes on to its receiver: the window only looks.
+  return false;
 }
 
 }  // namespace solka
